The play statistics record when play began, as the UTC ticks of the first paid spin counted, but the tests hardly check it. The clock never moves while they run, so a stamp taken at start-up, or renewed by each paid spin, passes as well as the right one.

Please let time pass in these tests and pin the moment down: prizes, gifts and free spins don't set it, later paid spins don't move it, a restart keeps the lifetime's while the new session gets its own, and a lifetime reset starts it afresh. The statistics themselves stay as they are.

The session test ends its list of counts by comparing s.firstPlayed with store.clock->NowUtc().ticks. The right-hand side is read from the clock after all the events have been fed in, not at the moment of the first paid spin. The clock is a ManualClock, which stands still until a test moves it, so the reading at the end equals the reading at the start. The check therefore shows that firstPlayed holds some reading of this clock, but not which one.

The header is precise about what the field means: UTC ticks of the first paid spin counted, and 0 before it. Three mistakes would fit the present check equally well. The stamp could be taken when PlayStatistics is constructed, it could be taken at the first event of any kind, or it could be renewed by every paid spin. With a clock that doesn't move, all three give the same number as the correct behaviour.

Let me call the clock's starting reading T. Under the present lines, a correct stamp is T and the expected value is T, so the check passes. A stamp taken in the constructor is also T, and so is one taken at the last paid spin. If the clock goes five minutes forward before Paid(20, 150) and one minute forward after it, the correct stamp is T + 3,000,000,000 ticks. The constructor's stamp is still T, and a renewed stamp is T + 3,600,000,000, so both mistakes fail against the expected value.

Moving the clock and reading it go together at half of the steps, so I want one small helper on Store that advances the clock by a TimeSpan and returns the ticks it then shows. I call it Later. The test can then keep the returned value as the expected one right where the time passes, and a step that only needs time to go by can ignore the result. Calling clock->Advance and clock->NowUtc separately in each test would work too, but then it is easy to read the clock on the wrong side of a spin.

I considered a clock that moves by itself at every reading. That would need a new Clock class, and the expected values would depend on how often PlayStatistics asks for the time, which is no part of its contract. Explicit steps keep the expected values independent of that. ManualClock already has Advance, and TimeSpan already has FromMinutes and FromHours, so nothing outside the tests has to change.

In the session test the first spin's reading goes into a constant, and the final check compares firstPlayed with that constant. The comparison of stats.lifetime() with s just after it still has to hold, because both sets of counts see the same first paid spin. No other expected value in the lines around these places depends on the time.

The rest of the contract deserves a test of its own, because the session test only covers one run. The new test starts with nothing played and expects 0. One minute later it credits a gift and a wheel prize and settles a free spin, and it still expects 0 for both the session and the lifetime. The free spin matters most here: it also arrives through SpinSettled, so a stamp set for any settled spin would show up. A free spin with no paid spin before it can probably occur in play when a series was already running before the statistics were first kept.

The first paid spin in that test comes an hour after those credits, at T + 36,600,000,000 ticks. A second paid spin comes ten minutes later, at T + 42,600,000,000. Both the session and the lifetime must still show the first of the two readings. This part also guards against a stamp that is written whenever spinsPaid goes up.

Then the first run ends, a day passes, and a second PlayStatistics opens the same stored preferences. Its session must show 0 and its lifetime the first run's stamp. After a paid spin two minutes later, the session must show T + 907,800,000,000 while the lifetime stays at T + 36,600,000,000. This is the one situation in the new test where the two sets of counts must hold different non-zero stamps, so it would catch code that copies one stamp into both. I also parse the stored record after that spin, since the statistics are written whenever they change and the older stamp must survive that write.

The reset test is the natural place for the last case. At present it stops once a second object has read back an empty lifetime. A reset life should begin again with the next paid spin, while the session keeps its own beginning. The clock hasn't moved in that test by then, so reading it there still gives the time of the only spin. One hour later, another paid spin through the first object must put T + 36,000,000,000 into the lifetime and leave T in the session.

Using stats rather than again for that last spin is deliberate. The session inside stats has played before the reset, while the one inside again is empty and could not show that a session outlives a reset. The check that again reads an empty lifetime comes first and is unaffected. The record stored after the spin is parsed as well, so the new beginning is shown to be saved and not just held in memory.

All expected values come from the header's description of firstPlayed and from its statement that the lifetime counts are stored whenever they change. I assume the implementation follows that description; if one of the new checks failed, I would look at the implementation before touching the expectation. I leave the biggest win out of the new test, because what a free spin without a paid spin does to it is a separate question. The summary comment at the top should also mention the moment play began, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The player's play statistics on the real SQLite store: counting the play events (series wins
 // folded into their paid spin, prizes by game, double-ups), exact 64-bit coin counts past a
-// float's reach, the stored record across restarts, and an unreadable record.
+// float's reach, the stored record across restarts, the moment play began, and an unreadable
+// record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     // destroyed before its folder is deleted.
     ~Store() { std::filesystem::remove_all(folder); }
     std::unique_ptr<SqlitePrefs> Open() { return SqlitePrefs::Open(folder / "prefs.sqlite", log); }
+    // Lets time pass and returns the UTC ticks the clock then shows, which is the stamp of
+    // whatever happens next.
+    int64_t Later(TimeSpan span) {
+        clock->Advance(span);
+        return clock->NowUtc().ticks;
+    }
 
     std::filesystem::path folder;
     Log log;
@@ -51,7 +58,11 @@
     Store store;
     auto prefs = store.Open();
     PlayStatistics stats(*prefs, store.clock, store.log);
+    // Time passes before the first spin and after it, so its stamp differs from the moment the
+    // statistics were made and from that of every later spin.
+    const int64_t firstSpin = store.Later(TimeSpan::FromMinutes(5));
     stats.SpinSettled(Paid(20, 150), 0);
+    store.Later(TimeSpan::FromMinutes(1));
     // a paid spin of 40 that starts three free spins, one of them winning two more: 235 in all
     stats.SpinSettled(Paid(20, 40, 3), 3);
     // The second argument is the number of free spins still to play: 3 were left, this one uses 1
@@ -95,7 +106,7 @@
     // The two extra spins won inside the series don't count as another hit.
     EXPECT_EQ(s.seriesHit, 1);
     EXPECT_EQ(s.bonusHit, 1);
-    EXPECT_EQ(s.firstPlayed, store.clock->NowUtc().ticks);
+    EXPECT_EQ(s.firstPlayed, firstSpin) << "the first paid spin, not the start or a later spin";
     // Won over bet, 385 / 60 = 6.4167, shown as a percentage to one decimal.
     EXPECT_EQ(ReturnText(s), "641.7 %");
     EXPECT_EQ(stats.lifetime(), s) << "a first session is the whole life";
@@ -131,6 +142,44 @@
     EXPECT_EQ(again.lifetime().biggestWin, 20'000'015'000);
     EXPECT_EQ(WholeCoinsText(again.lifetime().won), "36777232");
     EXPECT_EQ(prefs->GetString(prefkeys::kPlayStatistics).substr(0, 4), "v=1 ");
+}
+
+TEST(PlayStatistics, PlayBeganAtTheFirstPaidSpinAndARestartKeepsThatMoment) {
+    Store store;
+    int64_t firstSpin = 0;
+    {
+        auto prefs = store.Open();
+        PlayStatistics stats(*prefs, store.clock, store.log);
+        EXPECT_EQ(stats.lifetime().firstPlayed, 0) << "nothing has been played yet";
+        // Neither credits nor a free spin left from an older series are a paid spin.
+        store.Later(TimeSpan::FromMinutes(1));
+        stats.Credited(CreditKind::Gift, 1000);
+        stats.Credited(CreditKind::Wheel, 50);
+        stats.SpinSettled(Free(10), 0);
+        EXPECT_EQ(stats.session().firstPlayed, 0);
+        EXPECT_EQ(stats.lifetime().firstPlayed, 0);
+
+        firstSpin = store.Later(TimeSpan::FromHours(1));
+        stats.SpinSettled(Paid(20, 0), 0);
+        store.Later(TimeSpan::FromMinutes(10));
+        stats.SpinSettled(Paid(20, 40), 0);
+        EXPECT_EQ(stats.session().firstPlayed, firstSpin);
+        EXPECT_EQ(stats.lifetime().firstPlayed, firstSpin);
+    }
+    // the next day's run
+    store.Later(TimeSpan::FromHours(24));
+    auto prefs = store.Open();
+    PlayStatistics again(*prefs, store.clock, store.log);
+    EXPECT_EQ(again.session().firstPlayed, 0);
+    EXPECT_EQ(again.lifetime().firstPlayed, firstSpin);
+    const int64_t sessionSpin = store.Later(TimeSpan::FromMinutes(2));
+    again.SpinSettled(Paid(20, 0), 0);
+    EXPECT_EQ(again.session().firstPlayed, sessionSpin);
+    EXPECT_EQ(again.lifetime().firstPlayed, firstSpin);
+    // The spin wrote the record anew; the old moment must still be the one in it.
+    const auto record = PlayStatistics::ParseRecord(prefs->GetString(prefkeys::kPlayStatistics));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->counts.firstPlayed, firstSpin);
 }
 
 TEST(PlayStatistics, TheRecordReadsBackAndAnUnreadableOneIsSetAsideWithALogLine) {
@@ -191,6 +240,17 @@
     // ResetLifetime itself and not by a destructor.
     PlayStatistics again(*prefs, store.clock, store.log);
     EXPECT_EQ(again.lifetime(), PlayCounts{});
+
+    // The next paid spin begins a new life, while the session still began with its own first spin.
+    // The clock has not moved since that spin, so it still shows its time.
+    const int64_t sessionBegan = store.clock->NowUtc().ticks;
+    const int64_t lifeBegan = store.Later(TimeSpan::FromHours(1));
+    stats.SpinSettled(Paid(20, 0), 0);
+    EXPECT_EQ(stats.session().firstPlayed, sessionBegan);
+    EXPECT_EQ(stats.lifetime().firstPlayed, lifeBegan);
+    const auto record = PlayStatistics::ParseRecord(prefs->GetString(prefkeys::kPlayStatistics));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->counts.firstPlayed, lifeBegan);
 }
 
 }  // namespace
